Reading and writing the stored date-time form costs more than its fixed shape needs. toStored builds its nineteen characters by substituting six placeholders one after another, and parseStored searches for separators and uses general number conversion for the date, even though the clock already has a direct reader because a query reads this text once for every row it lists. Text in the exact stored form, also without the seconds or without the clock, should be read directly, and the stored form written directly. Accepted texts, rejected texts and results must stay exactly as they are.

The stored form is "YYYY-MM-DD HH:MM:SS", so every field has a known position and a known width. The present code makes use of that for the clock only. The comment on parseTwoDigitClock says why it avoids QTime's general format parser: a query reads this text once for every row it lists. That argument applies to the date half of the same text just as well.

In parseStored the date is handled as if its shape were unknown. The code trims the text, searches for the first '-' from index 1, cuts out pieces and converts the day with toInt, which is a general number parser. None of this is wrong, but it is general work on a text that this program itself writes in one fixed shape.

The writing side has the same mismatch. toStored starts from a pattern with six placeholders and chains six arg calls. Each arg call scans the pattern for its placeholder and returns a new QString, so one value of nineteen characters passes through several intermediate strings. The import mapping and the field value code both call toStored, so a large import probably pays this price once for every date cell.

I want one description of the layout that both directions share. A few constants for where the month, the day and the clock begin, and where the date ends, are enough, because the year begins at index 0. With these constants the reader and the writer cannot quietly disagree about a column.

For writing, I start from a QString holding "0000-00-00 00:00:00" and overwrite the digits in place. The separators are then already correct, and the call to data() detaches from the literal, so there is a single allocation. writeDigits fills a given number of places from the right and leaves zeros in front, which matches what the fill character '0' in the arg calls does today.

A writer with fixed places is only safe if the year fits into four of them. toDateAndTime is declared to limit its result to the years 0100 to 9999, and toStored takes its fields from that function, so the year always fits. I state this in a comment next to the writer, because anyone who widened that range would have to revisit this place.

For reading, I generalise the digit check that now sits in a lambda inside parseTwoDigitClock. That lambda accepts exactly two ASCII digits, whereas the year needs four. readDigits takes the count as a parameter, and the lambda becomes a call to it with a count of 2, so the conditions in parseTwoDigitClock that use the lambda need no change and accept the same clocks as before.

The tempting shortcut is to replace the separator search altogether and accept nothing but the fixed form. I reject that, because parseStored today also reads texts such as "2024-3-5", and a database touched by another tool may contain them. Refusing them would turn readable dates into unreadable ones, which is a high price for a faster reader. The present logic therefore stays as a second step, in a function of its own, and runs when the fixed form does not match.

The fixed step must never accept something that the separator search would reject, or give it another value. It therefore has to recognise the whole text, and not just the date. A text like "2024-03-05T 10:00" shows why. The present code prefers the blank over the 'T' as the end of the day, so the day text is "05T", toInt fails and the result is false. If I took the date from the first ten characters and handed " 10:00" to QTime::fromString, the outcome would depend on how tolerant that parser is of blanks. In my version parseTwoDigitClock rejects the six characters, the text goes to the separator search, and the result is false as it is today.

The same fallback covers impossible values. A text such as "2024-02-30" has digits in the right places, but QDate is invalid, so the fixed step gives up. The separator search then builds the same invalid date and also returns false. Such a text is examined twice, which I accept because invalid dates should be rare. days is assigned only after one of the two steps has succeeded, so a failed call still leaves the caller's variable untouched.

Take the day count 45356.5, which is noon on 2024-03-05. Today toStored substitutes 2024, 03, 05, 12, 00 and 00 one after another and returns "2024-03-05 12:00:00". With the new lines the same six numbers go directly to indexes 0, 5, 8, 11, 14 and 17 of the prepared text, and the result is the same string. At the lower limit, the year 100 fills its four places as "0100", just as the field width of 4 does now.

Reading "2024-03-05 12:00:00" back gives 45356.5 both before and after. Now the '-' search runs first; afterwards the dashes at indexes 4 and 7 are checked directly, the digits are read in place and the clock starts at index 11. For "2024-3-5 12:00:00" the character at index 7 is '5' and not '-', so the fixed step declines at once and the separator search returns 45356.5 as it does today.

The final conversion stays in parseStored and still goes through fromDateAndTime. The comment there explains that a local QDateTime asks the system for the time zone on every call, and that reason holds for both ways of reading. Passing QDate and QTime out of the two steps keeps the conversion in one place and keeps a time zone out of it.

The signatures of toStored and parseStored do not change, so their callers are unaffected. A test should pin down that the two ways of reading agree: the full form, the form without seconds, the date alone and the 'T' separator on one side, and one-digit months and days on the other. It should also keep "2024-02-30" and "2024-03-05T 10:00" rejected, and check the written text at both ends of the range, where the year has its leading zero and where it reaches 9999.

@@ -9,6 +9,12 @@
 // constexpr: usable from other files' static initialisers, which a runtime-built QDate is not.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019); // 1899-12-30
 constexpr qint64 kSecondsPerDay = 86400;
+
+// Places in the stored form "YYYY-MM-DD HH:MM:SS"; the year begins at 0.
+constexpr qsizetype kMonthAt = 5;
+constexpr qsizetype kDayAt = 8;
+constexpr qsizetype kDateEnd = 10; // the separator before the clock, or the end of the text
+constexpr qsizetype kClockAt = 11;
 } // namespace
 
 DateAndTime toDateAndTime(double days)
@@ -52,18 +58,47 @@
     return fromDateAndTime(value.date(), value.time());
 }
 
+namespace {
+
+// Writes value into exactly count places from out on, with leading zeros.
+void writeDigits(QChar *out, int count, int value)
+{
+    while (count > 0) {
+        out[--count] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Reads exactly count ASCII digits from at on; a sign or a blank is not a digit.
+bool readDigits(QStringView text, qsizetype at, int count, int &value)
+{
+    value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    return true;
+}
+
+} // namespace
+
 QString toStored(double days)
 {
     const DateAndTime dt = toDateAndTime(days);
     const QDate &d = dt.date;
     const QTime &t = dt.time;
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(t.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.second(), 2, 10, QLatin1Char('0'));
+    // toDateAndTime limits the year to 100 through 9999, so it always fits its four places.
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *out = text.data();
+    writeDigits(out, 4, d.year());
+    writeDigits(out + kMonthAt, 2, d.month());
+    writeDigits(out + kDayAt, 2, d.day());
+    writeDigits(out + kClockAt, 2, t.hour());
+    writeDigits(out + kClockAt + 3, 2, t.minute());
+    writeDigits(out + kClockAt + 6, 2, t.second());
+    return text;
 }
 
 namespace {
@@ -72,13 +107,7 @@
 // format parser because a query reads it once for every row it lists.
 bool parseTwoDigitClock(QStringView text, QTime &time)
 {
-    auto digits = [&text](qsizetype at, int &value) {
-        const char16_t high = text[at].unicode(), low = text[at + 1].unicode();
-        if (high < u'0' || high > u'9' || low < u'0' || low > u'9')
-            return false;
-        value = (high - u'0') * 10 + (low - u'0');
-        return true;
-    };
+    auto digits = [&text](qsizetype at, int &value) { return readDigits(text, at, 2, value); };
     int hour = 0, minute = 0, second = 0;
     if (text.size() == 8) {
         if (text[2] != u':' || text[5] != u':' || !digits(0, hour) || !digits(3, minute) || !digits(6, second))
@@ -93,11 +122,28 @@
     return time.isValid();
 }
 
-} // namespace
-
-bool parseStored(const QString &text, double &days)
-{
-    const QStringView s = QStringView(text).trimmed();
+// The stored form itself, also without the seconds or the clock, read from its fixed places.
+// It must match as a whole; any other text is left to parseBySeparators.
+bool parseFixedPlaces(QStringView s, QDate &date, QTime &time)
+{
+    if (s.size() < kDateEnd || s[kMonthAt - 1] != u'-' || s[kDayAt - 1] != u'-')
+        return false;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(s, 0, 4, year) || !readDigits(s, kMonthAt, 2, month) || !readDigits(s, kDayAt, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    if (!date.isValid())
+        return false;
+    if (s.size() == kDateEnd) {
+        time = QTime(0, 0);
+        return true;
+    }
+    return (s[kDateEnd] == u' ' || s[kDateEnd] == u'T') && parseTwoDigitClock(s.mid(kClockAt), time);
+}
+
+// Fields of any width, found by their separators: slower, for text other tools have written.
+bool parseBySeparators(QStringView s, QDate &date, QTime &time)
+{
     // Year may have more than four digits only in theory; we clamp to 9999 anyway.
     const qsizetype dash1 = s.indexOf(u'-', 1);
     if (dash1 < 1)
@@ -117,10 +163,10 @@
     const int day = (space < 0 ? rest : rest.left(space)).toInt(&ok);
     if (!ok)
         return false;
-    const QDate date(year, month, day);
+    date = QDate(year, month, day);
     if (!date.isValid())
         return false;
-    QTime time(0, 0);
+    time = QTime(0, 0);
     if (space >= 0) {
         const QStringView clock = rest.mid(space + 1);
         if (!parseTwoDigitClock(clock, time)) {
@@ -133,6 +179,18 @@
                 return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool parseStored(const QString &text, double &days)
+{
+    const QStringView s = QStringView(text).trimmed();
+    QDate date;
+    QTime time;
+    if (!parseFixedPlaces(s, date, time) && !parseBySeparators(s, date, time))
+        return false;
     // Straight from the calendar fields: a local QDateTime asks the system for the time zone
     // (a stat of /etc/localtime) on every call.
     days = fromDateAndTime(date, time);
